When the setup of the damaged-bank tests goes wrong, the loader gets the blame. If song.tqb cannot be written, the tests load it anyway and fail over whatever the loader says about it. If the saved default bank has no instrument5 line to replace, the test dies with a bare std::out_of_range. Both setup faults should be reported as such, with the save's error code or the missing line named, and an unsaved bank should not be loaded. It should also be pinned that the damaged text differs from a good bank's text only in the instrument5 line.

These tests compare exact messages about broken banks, so they are only as trustworthy as the files they feed to the loader. Two steps of that preparation can go wrong without being recognised. save_file_to_string returns 0, 1 or 2, and both places that write song.tqb discard that value. bank_text looks for "instrument5 =" and passes the position straight to replace, with only a comment to say that the key must be present.

Take reason("name = x\n") with a save that returns 1 because the file cannot be opened for writing. The present helper goes on to load song.tqb from a fresh directory, where no such file exists. The load then most likely throws BadInput saying that the file cannot be opened, and the caller's comparison shows that text against the message it expected. Somebody reading the output starts looking in the loader, although the loader is right. With the result checked, the output says "song.tqb cannot be saved, error 1", and reason returns "not saved" without attempting a load.

The other input is a saved text without the key. There, start is npos, and text.replace throws std::out_of_range, which ends the whole test with a description of a string position. That also happens if the saved text comes back empty, which is possible because text_of does not look at the code of text_save_to_string. I want a failure that states the size of the text and the replacement that was asked for, so that an empty text, reported as 0 bytes, can be told from one whose key is spelled differently.

bank_text and reason both return a std::string, so the ASSERT macros do not fit in them, because they need a function that returns void. Throwing an exception of my own would work, but it would end the test at the first fault and hide the remaining cases. I prefer ADD_FAILURE followed by an ordinary return: the test is marked as failed, and the caller's own EXPECT_EQ usually fails too, which shows the case that was running. When the key is missing, bank_text returns the text as it is. Even if a comparison then happens to match, as it might for the case that wants the key gone, the recorded failure still stands.

The save is needed in two places with different consequences, so I put it into one small function, save_song, that returns a testing::AssertionResult. In reason, the failed result becomes an ADD_FAILURE and an early return. In the test of the good bank, ASSERT_TRUE is possible, because a test body returns void. It prints the same message and stops before load_bank_file is called, which is right, since nothing after that line makes sense without the file.

One edge case should stay as it is. If the instrument5 line were the last one and had no newline, find would return npos, and the count given to replace would reach past the end, which std::string limits to the rest of the text. That replaces the line correctly, so I only test start and leave the replacement expression alone. The comment that describes the std::out_of_range becomes false and has to go, and the comment above reason needs to mention the new return value.

The replacement itself deserves a check of its own, because a bank damaged in a second place could produce a misleading message. With the line "instrument5 = lead.tqi", everything before it must equal the start of a good bank's text, and everything from its newline onwards must equal the good text from the same line's newline. With an empty replacement, "instrument5 =" must no longer occur at all. I compare the long parts with EXPECT_TRUE and ==, because EXPECT_EQ would print both parts in full on a mismatch, and a new bank's text takes about 830000 bytes.

No expected loader message changes, and with a working save and the key present, reason and bank_text return what they return today. I do not add a test that provokes a failing save, since which code comes back for a given obstacle depends on how save_file_to_string replaces files, and that would have to be checked first.

@@ -14,22 +14,41 @@
 
 namespace {
 
+// Saves `text` as song.tqb in the current directory; a failed result names the error code.
+testing::AssertionResult save_song(const std::string& text) {
+    const int code = save_file_to_string("song.tqb", text);
+    if (code != 0) {
+        return testing::AssertionFailure() << "song.tqb cannot be saved, error " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A good bank's text with the line of instrument 5 replaced.
 std::string bank_text(const std::string& instrument_5) {
     // Starts from the text that a default TarqSettings saves, so every line except the replaced
     // one is well formed.
     std::string text = text_of(TarqSettings());
     const size_t start = text.find("instrument5 =");
+    // Without the key there is nothing to replace: the test fails, and the text stays as it is.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the saved text, " << text.size()
+                      << " bytes, has no instrument5 to replace by \"" << instrument_5 << "\"";
+        return text;
+    }
     // Replaces from the key up to the newline but not the newline itself, so the line break stays.
-    // The key must be present: without it `start` is npos and replace throws std::out_of_range.
     return text.replace(start, text.find('\n', start) - start, instrument_5);
 }
 
 // Saves `text` as song.tqb in a fresh temporary directory, loads it, and returns the BadInput
-// message, or "no failure" when the load succeeds; other exception types pass through.
+// message, or "no failure" when the load succeeds; other exception types pass through.  When the
+// file cannot be saved, the test fails, and "not saved" is returned without a load.
 std::string reason(const std::string& text) {
     const InTempDirectory directory;
-    save_file_to_string("song.tqb", text);
+    const testing::AssertionResult saved = save_song(text);
+    if (!saved) {
+        ADD_FAILURE() << saved.message();
+        return "not saved";
+    }
     std::string message = "no failure";
     LoadReport report;
     try {
@@ -38,6 +57,19 @@
         message = failure.what();
     }
     return message;
+}
+
+TEST(BankError, TheDamagedTextDiffersInOneLineOnly) {
+    const std::string good = text_of(TarqSettings());
+    const std::string line = "instrument5 = lead.tqi";
+    const std::string damaged = bank_text(line);
+    const size_t start = damaged.find(line + "\n");
+    ASSERT_NE(start, std::string::npos);
+    // Compared with ==, since EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(damaged.substr(0, start) == good.substr(0, start));
+    EXPECT_TRUE(damaged.substr(start + line.size()) == good.substr(good.find('\n', start)));
+    // An empty line takes the key away.
+    EXPECT_EQ(bank_text("").find("instrument5 ="), std::string::npos);
 }
 
 TEST(BankError, NamesThePlaceAndTheReason) {
@@ -75,7 +107,7 @@
 TEST(BankError, AGoodBankLoadsWithNamesAndWithoutLoneBlanks) {
     const InTempDirectory directory;
     // An empty hex payload is a valid instrument, not a failure.
-    save_file_to_string("song.tqb", bank_text("instrument5 = hex:"));
+    ASSERT_TRUE(save_song(bank_text("instrument5 = hex:")));
     LoadReport report;
     const auto bank = load_bank_file("song.tqb", report);
     // Missing values are counted in the report instead of failing the load; here there are exactly
